When a folder is moved out of the watched folders, `FolderWatcher` keeps watching it and everything below it. Later changes there still reach the handler, under the old paths, where nothing exists any more, and the watches still count against the system's limit.

Once such a folder has left, its watches should end and changes inside it should no longer be reported. The `renamed` notice for the move itself stays. A folder renamed inside the watched folders stays watched under its new path. A folder that was itself passed to `watch_recursive` keeps its watches and its rescan notice.

An inotify watch belongs to the folder's inode, not to its path, so it survives a rename. `handle` gets the path from `folders_`, and that entry changes only when `add_tree` or `watch_recursive` meets the folder again. For a folder that arrives somewhere watched, `add_tree` runs on IN_MOVED_TO, gets the same descriptor back from `inotify_add_watch` and stores the new path. For a folder that leaves, no such event comes, so both the watch and the old path stay.

Take a root `/w` holding `/w/a` and `/w/a/b`, and move `/w/a` to `/out/a`. Today the handler gets a `renamed` notice for `/w/a`. The IN_MOVE_SELF that follows on the folder itself is silent, because the folder is not a root. If someone then creates `/out/a/b/x`, the watch on `b` still fires and the handler gets `created` for `/w/a/b/x`, a path that does not exist. The two watches also keep counting against the per-user limit, and reaching that limit is what makes `add_tree` give up on new folders.

IN_MOVED_FROM alone cannot decide whether a folder has left, because a rename inside the watched folders starts with the same event. The kernel queues IN_MOVED_FROM on the old parent, then IN_MOVED_TO on the new parent if that parent is watched, with the same cookie, and then IN_MOVE_SELF on the moved folder. So when IN_MOVE_SELF arrives, the answer is known: if no IN_MOVED_TO claimed the cookie, the folder has gone somewhere unwatched. That needs no timer and no guess about whether two events are adjacent in the buffer, which the kernel does not promise.

I therefore keep a small map, `departing_`, from the old path to the cookie. IN_MOVED_FROM with IN_ISDIR writes to it, IN_MOVED_TO with the same cookie clears the entry, and IN_MOVE_SELF looks up the moved folder's known path. I key it by path because IN_MOVE_SELF carries no useful cookie; the path is the one thing it shares with the first half of the move. In the example the map holds `/w/a` when IN_MOVE_SELF comes, so the watches for `/w/a` and `/w/a/b` both end, and creating `/out/a/b/x` produces no notice.

For a rename from `/w/a` to `/w/c`, the IN_MOVED_TO clears the entry and `add_tree` stores `/w/c` and `/w/c/b` as it does now. The following IN_MOVE_SELF finds nothing noted and stays silent. The handler still gets its two `renamed` notices, one for each path, so nothing changes for that case.

Ending the watches means going through `folders_` for the folder and everything below it, calling `inotify_rm_watch` and erasing each entry. I erase at once instead of waiting for the kernel's IN_IGNORED, because events already queued for those descriptors would otherwise still be reported under stale paths. `handle` already expects events for descriptors it no longer knows, so the late IN_IGNORED should simply be dropped. The comparison has to work on path components, because a plain string prefix would take `/w/ab` for something inside `/w/a`. `lexically_relative` does this and also copes with a trailing slash on a folder the caller passed in.

Roots need care. A folder passed to `watch_recursive` can lie below another root, and the caller asked for it by name. Today a moved root gives a rescan notice and keeps its watch, and I leave that alone: if the moved folder is a root, nothing is forgotten. If a root lies deeper inside the departed folder, that root and the folders below it keep their watches, while the ordinary folders around it lose theirs. This also means the result does not depend on how the caller spelled a nested root's path.

One awkward sequence is a folder renamed to `/w/c` and then moved out before the watcher thread reads the first event. `add_tree` then fails on `/w/c`, since nothing is there, and the known path stays `/w/a`. The second IN_MOVED_FROM names `/w/c`, so IN_MOVE_SELF would not match it. For this, `add_tree` has to say whether it placed its watch. When it did not and the cookie matches a noted departure, I rewrite the known paths from the old folder to the new one. I do this only on failure, because a successful walk has already stored paths seen on disk, and an exchange of two folders would be muddled by a blind rewrite.

A noted departure must not outlive its move, or a later folder at the same path could be taken for one that left. A folder created at or moved to a path therefore clears any note for that path first. On IN_Q_OVERFLOW I clear the whole map, because the missing IN_MOVED_TO may be among the lost events. Keeping a watch too long is today's behaviour, whereas dropping one for a folder still in place would lose changes silently.

On threads, `folders_` and `roots_` are shared with callers of `watch_recursive`, so the forgetting runs while `handle` holds the lock, before the existing `unlock`. `departing_` is used only from `handle` and what it calls, on the watcher's own thread, so clearing it on overflow before the lock is taken is safe. The handler still runs with the mutex released.

The cost is modest. Ending watches is linear in the number of watched folders and happens only when a folder leaves. Ordinary file events gain nothing, since `handle` already tests IN_ISDIR for them. No signature in the header changes, so `src/watch.cpp`, which calls `watch_recursive` for its folders, needs no change.

A test should move a folder with a subfolder out of the root, write a file in the subfolder at its new place, then write a marker file in the root and check that the marker is the next notice after the move. A second should rename a folder inside the root and check that a new file below it arrives under the new path. A third should place a nested root in the departing folder and check that changes in it are still reported. Moving a folder out and back in is worth covering too, since it must be watched again.

@@ -12,7 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -38,6 +40,12 @@
   if (mask & IN_DELETE) return FolderNotice::Kind::removed;
   if (mask & (IN_MOVED_FROM | IN_MOVED_TO)) return FolderNotice::Kind::renamed;
   return FolderNotice::Kind::changed;
+}
+
+// Whether `path` is `top` or lies below it, compared name by name: "a/bc" is not within "a/b".
+bool is_within(const fs::path& path, const fs::path& top) {
+  fs::path relative = path.lexically_relative(top);
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 FolderNotice rescan_notice() {
@@ -92,17 +100,59 @@
     }
   }
 
-  void add_tree(const fs::path& folder, std::vector<fs::path>& found) {
+  // False when `folder` itself could not be watched.
+  bool add_tree(const fs::path& folder, std::vector<fs::path>& found) {
     int watch = ::inotify_add_watch(inotify_.descriptor(), folder.c_str(), watched_changes | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (watch < 0) {
       if (!limit_logged_) logs::target("watch")->warn("could not watch a folder");
       limit_logged_ = true;
-      return;
+      return false;
     }
     // The watch is in place before the listing starts, so an entry made in between is caught by
     // the one or the other, and may be reported twice.
     folders_[watch] = folder;
     add_below(folder, found);
+    return true;
+  }
+
+  // Watches a folder that was created at `path`, or moved there by the move with `cookie`.
+  void take_in(const fs::path& path, std::uint32_t cookie, std::vector<fs::path>& found) {
+    // A departure still noted for this path was that of an earlier folder.
+    departing_.erase(path);
+    bool watched = add_tree(path, found);
+    auto move = std::find_if(departing_.begin(), departing_.end(),
+                             [&](const auto& departure) { return departure.second == cookie; });
+    if (move == departing_.end()) return;
+    // The folder has probably moved on already. Its known paths follow this move all the same, so
+    // that the events of the next one find them.
+    if (!watched) {
+      for (auto& entry : folders_) {
+        if (!is_within(entry.second, move->first)) continue;
+        fs::path relative = entry.second.lexically_relative(move->first);
+        entry.second = relative == "." ? path : path / relative;
+      }
+    }
+    departing_.erase(move);
+  }
+
+  // Ends the watches of `top` and the folders below it. A root in there stays watched with all it
+  // holds, since the caller asked for that folder itself.
+  void forget_within(const fs::path& top) {
+    std::vector<fs::path> kept;
+    for (int root : roots_) {
+      const fs::path& folder = folders_.at(root);
+      if (is_within(folder, top)) kept.push_back(folder);
+    }
+    for (auto entry = folders_.begin(); entry != folders_.end();) {
+      const fs::path& folder = entry->second;
+      if (!is_within(folder, top) ||
+          std::any_of(kept.begin(), kept.end(), [&](const fs::path& root) { return is_within(folder, root); })) {
+        ++entry;
+        continue;
+      }
+      ::inotify_rm_watch(inotify_.descriptor(), entry->first);
+      entry = folders_.erase(entry);
+    }
   }
 
   void run() {
@@ -133,7 +183,11 @@
   }
 
   void handle(const inotify_event& event) {
-    if (event.mask & IN_Q_OVERFLOW) return handler_(rescan_notice());
+    if (event.mask & IN_Q_OVERFLOW) {
+      // The second half of a move may be among the lost events, so no folder counts as gone.
+      departing_.clear();
+      return handler_(rescan_notice());
+    }
     std::unique_lock lock(mutex_);
     auto folder = folders_.find(event.wd);
     // Events queued before their watch was forgotten can still arrive; without a path they are
@@ -150,6 +204,10 @@
       return;
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+      // IN_MOVE_SELF comes after both halves of a move, so a departure still noted now led out of
+      // the watched folders.
+      fs::path left = folder->second;
+      if ((event.mask & IN_MOVE_SELF) && departing_.erase(left) > 0 && !root) forget_within(left);
       lock.unlock();
       // A folder below a root stays silent here, since the watch on its parent reports the same
       // removal or move.
@@ -160,8 +218,11 @@
     notice.kind = kind_of(event.mask);
     fs::path path = event.len ? folder->second / event.name : folder->second;
     notice.paths.push_back(path);
-    // A folder that arrives with contents: watch it, and report what was in it before the watch.
-    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path, notice.paths);
+    if (event.mask & IN_ISDIR) {
+      if (event.mask & IN_MOVED_FROM) departing_[path] = event.cookie;
+      // A folder that arrives with contents: watch it, and report what was in it before the watch.
+      if (event.mask & (IN_CREATE | IN_MOVED_TO)) take_in(path, event.cookie, notice.paths);
+    }
     // Released before the handler runs, so that the handler can call `watch_recursive` without
     // deadlocking on the mutex.
     lock.unlock();
@@ -175,6 +236,9 @@
   std::mutex mutex_;
   std::unordered_map<int, fs::path> folders_;  // watch descriptor → folder
   std::set<int> roots_;
+  // Old path → cookie of each folder move whose second half has not come. Used by the watcher's
+  // thread alone.
+  std::map<fs::path, std::uint32_t> departing_;
   bool limit_logged_ = false;
 };
 
